The canonical lines of the pack round-trip test are compared as plain text and as tokens read back from that text. A control keyword, command or constant name that reads as another kind of token with the same text therefore passes. For the worded control keywords, the sampled commands and the named constants in those lines, the test should also fail when a name is not read as what the pack says it is. A pack with too few command names should fail promptly too. Today a short list makes the sampling loop run forever, and an empty list passes unnoticed.

The canonical lines go through two checks today. `EXPECT_EQ(Show(code), text)` compares the shown line with the text typed, and `EXPECT_EQ(Tokens(again), Tokens(code))` compares the bytes of a second reading with those of the first. `Show` returns `test::ShownLine`, which strips the embedded style marks, so the first check knows nothing about the kind of token behind a piece of text.

The second check does not fill that gap. It runs the same tokenizer over the same text with the same pack, so a name misread the first time is misread in the same way the second time, and the bytes agree. Both checks show that the reading is consistent, but neither shows that it is right. That matters most for names that come from the pack, because finding them in the pack is what this test is for.

Take the line `a:=Is real +Is text `. With the pack's constants in place, I expect two tokens in the style `kTokenStyleConstantName`. If the constants were not found, those names would probably be read as ordinary names, and any token that writes the same characters satisfies both present checks. With the style checked as well, the expected list is `Is real`, `Is text`, and the misread line gives an empty list, so the case fails and prints both lists.

The same holds for a sampled command in `vR:=` followed by the name and `(vA;"b";1)`. A command name is an ordinary run of letters and spaces, so a variable or method of that name can look identical once the marks are gone. The expected result is exactly one token text in `kTokenStyleCommand`, equal to the name taken from the list. The file's opening comment already promises the command style for names typed in lower case, but the lines with arguments have no such check.

There is a second fault in the sampling loop, which advances by `names.size() / 80`. With 160 names the step is 2 and the loop ends after 80 lines. With 79 names the integer division gives 0, so `i` stays at 0 and the loop appends the first command until memory runs out. With no names at all the loop body never runs, and the case passes without having tried a single command. A damaged pack therefore either hangs the test or slips through it.

For the sampling I put `ASSERT_GT(names.size(), 700u)` before the loop instead of clamping the step to 1. A clamp would end the loop, but it would still accept a pack that has lost most of its commands, and it would do nothing for the empty list. At 701 names the step is 8, which gives 88 lines, so the comment about roughly eighty commands stays true. The figure 700 is probably the same floor that the case over every command name relies on, which I still have to check. The assertion has to be fatal, because a mere expectation would go on into the loop.

To read the styles I use `ForEachTokenText`. It walks the tokens of a line and hands over each text with its style, both built by the same code as the marked text. The alternative is to search the result of `Marked` for a mark followed by the name. That would need hand-built mark bytes, and a plain substring search would also accept a longer name that merely begins with the expected one. Collecting the texts of one style into a vector and comparing the whole vector catches a missing name, an extra one and a longer one.

Word separators need care. The lines are written with a space after a keyword or constant name, as in `Else ` and `Is real +`, and I do not want the style check to depend on whether that space belongs to the name's token or to its neighbour. `NamesInStyle` therefore drops trailing spaces from each text and skips a text that is then empty. Nothing is loosened by this, because the spacing is still compared exactly by the check on the full shown line.

The line `: (vA#vB)` is a case branch that starts with a punctuation character instead of a word. I leave it among the lines compared by text and bytes, since its style is not a question of finding a word in the pack. The placeholders between `\xD4` marks stay there as well: they stand for a constant and a plug-in routine referred to by number, so no pack name is expected to appear in them.

The lines that do hold pack names need an expectation beside their text, so I give them a small `NamedLine` record with the text, the style and the expected names. Putting that record on every canonical line would burden operators, fields and literals with empty expectations. A separate case for the named lines keeps the plain list readable, and its name says what is being pinned. The eleven worded keyword lines and the constant line move there unchanged.

Both cases still need the present text and byte checks, so these move into one fixture method, `ExpectComesBack`. It shows the line once, compares it with the text, tokenizes what was shown and compares the bytes, then disposes of the second handle. The caller keeps ownership of the first handle, because the named lines read its styles afterwards. The checks remain non-fatal, so a mismatch does not skip the disposal, and `SCOPED_TRACE` in each loop still names the failing line.

What has to be pinned is therefore the whole list of names for each line: `If` alone in the keyword style for `If (vA=1)`, and both constant names, in order, for the line that adds them. The style values come from the `TokenStyle` enumeration, which documents a keyword, a command and a constant name as separate classes, so the expectations rest on the converter's declared behaviour. The opening comment should also say why the text alone is not enough.

@@ -2,7 +2,10 @@
 // application's resource file: text read by the method tokenizer and written
 // back by the tokens' texts gives the same text, and tokens written as text
 // and read again give the same bytes. Every command name, typed in lower
-// case, comes back as the pack spells it, in the command style.
+// case, comes back as the pack spells it, in the command style. The control
+// keywords, commands and constants named in the canonical lines are checked
+// by their style too: a name read as another kind of token can have the same
+// text, and then reads again as the same wrong bytes.
 //
 // The canonical lines are written as the tokens' texts write them: a name
 // followed by an argument list carries the word separator, the spaced
@@ -49,6 +52,14 @@
   return std::string(reinterpret_cast<const char*>(s) + 1, s[0]);
 }
 
+// A canonical line with names of the pack: the names, in order, that its
+// tokens write in the style.
+struct NamedLine {
+  std::string text;
+  TokenStyle style;
+  std::vector<std::string> names;
+};
+
 class PackLinesRoundTripTest : public test::ApplicationPackFixture {
  protected:
   void SetUp() override {
@@ -79,6 +90,25 @@
   }
   std::string Show(Handle code) { return test::ShownLine(code, orders_); }
   static std::string Tokens(Handle code) { return test::LineTokenBytes(code); }
+  // The line shows as the text, and what it shows reads as the same tokens.
+  void ExpectComesBack(Handle code, const std::string& text) {
+    const std::string shown = Show(code);
+    EXPECT_EQ(shown, text);
+    Handle again = Tokenize(shown);
+    EXPECT_EQ(Tokens(again), Tokens(code));
+    DisposeHandle(again);
+  }
+  // The texts of the line's tokens in that style, without word separators.
+  std::vector<std::string> NamesInStyle(Handle code, TokenStyle wanted) {
+    std::vector<std::string> names;
+    ForEachTokenText(orders_, code, [&](ConstStr255Param text, SInt16 style, SInt16) {
+      std::string name = RtStr(text);
+      while (!name.empty() && name.back() == ' ') name.pop_back();
+      if (style == wanted && !name.empty()) names.push_back(name);
+      return true;
+    });
+    return names;
+  }
   // The commands a user can type, by number.
   static std::vector<std::pair<SInt16, std::string>> CommandNames() {
     std::vector<std::pair<SInt16, std::string>> names;
@@ -126,19 +156,8 @@
       "c:=t\xB2"
       "1\xB3",
       "a:=[Nowhere]x",
-      // Control keywords.
-      "If (vA=1)",
-      "Else ",
-      "End if ",
-      "While (vA<=10)",
-      "End while ",
-      "Case of ",
+      // A case branch; the keywords that are words are in the next test.
       ": (vA#vB)",
-      "End case ",
-      "For (i;1;10)",
-      "End for ",
-      "Repeat ",
-      "Until (vA>=vB)",
       // Every operator.
       "a:=b+c-d*e/f^g<h>i=j#k\xB1l*+m*/n\\o%p<=q>=r",
       "a:=b" + sp + "&" + sp + "c" + sp + "|" + sp + "d",
@@ -152,23 +171,46 @@
       "a:=1.5+0.125+123456789012345",
       "d:=!" + RtStr(date) + "!",
       "t:=\xA0" + RtStr(time) + "\xA0",
-      "a:=Is real +Is text ",
       "a:=\xD4k14999;3\xD4 ",
       "\xD4"
       "10009;1\xD4 (1)",
       "vA:=1" + sp + sp + "`a comment",
   };
-  // About eighty commands from all over the list, with arguments.
-  const auto names = CommandNames();
-  for (size_t i = 0; i < names.size(); i += names.size() / 80)
-    lines.push_back("vR:=" + names[i].second + "(vA;\"b\";1)");
   for (const std::string& text : lines) {
     SCOPED_TRACE(text);
     Handle code = Tokenize(text);
-    EXPECT_EQ(Show(code), text);
-    Handle again = Tokenize(Show(code));
-    EXPECT_EQ(Tokens(again), Tokens(code));
-    DisposeHandle(again);
+    ExpectComesBack(code, text);
+    DisposeHandle(code);
+  }
+}
+
+TEST_F(PackLinesRoundTripTest, NamesOfThePackComeBackInTheirStyle) {
+  std::vector<NamedLine> lines = {
+      {"If (vA=1)", kTokenStyleKeyword, {"If"}},
+      {"Else ", kTokenStyleKeyword, {"Else"}},
+      {"End if ", kTokenStyleKeyword, {"End if"}},
+      {"While (vA<=10)", kTokenStyleKeyword, {"While"}},
+      {"End while ", kTokenStyleKeyword, {"End while"}},
+      {"Case of ", kTokenStyleKeyword, {"Case of"}},
+      {"End case ", kTokenStyleKeyword, {"End case"}},
+      {"For (i;1;10)", kTokenStyleKeyword, {"For"}},
+      {"End for ", kTokenStyleKeyword, {"End for"}},
+      {"Repeat ", kTokenStyleKeyword, {"Repeat"}},
+      {"Until (vA>=vB)", kTokenStyleKeyword, {"Until"}},
+      {"a:=Is real +Is text ", kTokenStyleConstantName, {"Is real", "Is text"}},
+  };
+  // About eighty commands from all over the list, with arguments.
+  const auto names = CommandNames();
+  ASSERT_GT(names.size(), 700u);
+  for (size_t i = 0; i < names.size(); i += names.size() / 80) {
+    const std::string& name = names[i].second;
+    lines.push_back({"vR:=" + name + "(vA;\"b\";1)", kTokenStyleCommand, {name}});
+  }
+  for (const NamedLine& line : lines) {
+    SCOPED_TRACE(line.text);
+    Handle code = Tokenize(line.text);
+    ExpectComesBack(code, line.text);
+    EXPECT_EQ(NamesInStyle(code, line.style), line.names);
     DisposeHandle(code);
   }
 }
